When a check in the spectrograph's window tests fails, the output often doesn't say enough to find the cause. A timed-out wait for columns gives no hint whether the input ran. Alt+S starting and Alt+S stopping fail with the same text, and a wrong Tab step doesn't name where the focus went. A print mismatch gives a position but no colours. The echo dialog test waits without a word if another modal window opens. Failures there should state what was seen, and the print test should notice a spectrogram that never filled.

These tests run on a real X server with a live form thread, so a failure may well show up on a build machine that nobody is watching. The text of the failed check is then most of the evidence. In several places that text carries less than the test already knows at that moment.

The clearest case is the wait in the test that starts the input with the button. It loops until ten columns are drawn or 5000 ms have passed, and then checks that at least 10 columns exist. If the input never delivers, the failure shows the column count and nothing more. A source that broke off, an input that is not running and a machine that is merely slow all look alike.

The form and the recording prompter can tell these apart. The input knows whether it runs, what it reads and how many samples it has handed over, and the prompter keeps every message the form has shown. I gather these into one string in a small helper, `formState`, because three checks want the same facts. With no columns, no samples, a stopped input and one message, it reads "0 columns from 0 samples, input stopped, 1 messages", followed by the message on its own line. Today the same situation yields only the number 0 against 10.

The print test has a similar wait for 20 columns with a 20000 ms limit, but nothing checks how it ended. If the limit passes, the test stops the input, captures the window and prints an almost empty display. The pixel comparison can still succeed, since a blank panel prints as faithfully as a full one. Only the later check for more than 8 colours might object, and it would say nothing about the input.

I therefore add an expectation of at least 20 columns right after that loop, with the same state text. It asks for exactly what the loop already waits for, so a run that leaves the loop normally satisfies it. The start test expects ten columns within a limit a quarter as long, so 20 columns in 20000 ms should be a modest demand. I make it an `EXPECT` rather than an `ASSERT`, so the print itself is still exercised.

The Alt key table has two rows for `Qt::Key_S`, the first expecting the input to run and the second expecting it to have stopped. Both report a failure as `char(k.key)`, which is "S" in either case, so only the order of failures hints at which one it was. I give each row a short description of its effect. The first row then fails with "Alt+S did not start the input" and the second with "Alt+S did not stop the input", each followed by the form's state. For the `Qt::Key_P` row the state also lists the messages, which separates no message from two.

The Tab loop compares widget pointers. When it fails, the output holds two addresses and the name that was expected, but not the name of the widget that actually took the focus. The loop also carries on from wherever the focus landed, so one misplaced control produces a run of failures. Naming both ends of each step makes that run readable as the real tab order.

The name has to be taken before the key is sent, because afterwards the focus has moved. I read it through `nameOf`, which returns the object name, falls back to the class name for a widget without one, and says "no widget" for a null pointer. If Tab from `WindowButton` went to `GainButton`, the present text adds only "PalletButton" to the two addresses. The new text says "Tab from WindowButton went to GainButton, not PalletButton".

In the page comparison a mismatch is reported as "at x,y". The colour expected from the screen, the colour found on the page and the page position sampled are all at hand and are dropped. Take a window 620 pixels wide, where the scale is 4 and screen pixel 8,8 is sampled at page pixel 34,34. If the screen holds dark blue and the page white there, the present text is "at 8,8". The new one is "screen pixel 8,8 is rgb(0,0,128) but page pixel 34,34 is rgb(255,255,255)", which at once suggests a page that was not drawn rather than a slightly altered colour.

Only the first four mismatches are reported individually, and I keep that limit, since the loop visits 146233 pixels and a misplaced print could flood the log. Four neighbouring points near the top left do not say how far the damage reaches, however. I collect the bounding rectangle of the mismatches and put it in the message of the final count. A narrow strip suggests something covering the display or a rounding error at an edge, whereas the full 569 by 257 suggests a shift or a missing picture.

The comparison itself must not change. Every expected colour still goes into the `colours` set before the two pixels are compared, so the later colour count sees the same values. A matching pixel now moves on to the next one, and a differing pixel widens the rectangle and increments `wrong` before the limit is tested. `colourText` takes red from the low byte and blue from the third, which is the order the comment beside `want` describes.

The echo dialog test has a different problem, namely silence. Its timer callback returns whenever the active modal widget is not a dialog called "EchoDialog". That is right while no modal widget exists yet. If the menu entry opens some other modal window, though, the callback ignores it on every tick. The trigger returns only once the dialog closes, so the test then hangs until something outside it gives up, and the log never names the window.

I separate the two cases. With no modal widget the tick is still ignored. With a wrong one, the timer stops, the failure gives the window's name and title, and the window is asked to close, so that the trigger can return and the test can go on to report that nothing was answered. An overall timeout for the test would also end the wait, but it would not say what was on the screen. The path for the proper dialog is untouched: it is found on the same tick as today and answered in the same way.

All of this stays within the test file, and the messages are built only from accessors that the form, the input, the prompter and Qt already offer. Writing the state to the log on every run would be an alternative, but it would bury the useful lines on successful runs, so I attach the text to the checks and it appears only when one of them fails. The thing to confirm is that the suite still passes under `xvfb-run`. Reversing two names in the tab order locally is a quick way to see that the new wording reads well.

@@ -36,6 +36,35 @@
 
 namespace spectrograph::app {
 namespace {
+
+// The helpers below word the messages of failing checks.
+
+// What the form has done so far: a source that broke off, an input that is not running and a
+// machine that is merely slow read differently. Every message the operator was shown follows on
+// a line of its own.
+std::string formState(Form1& form, const testing::RecordingPrompter& prompter) {
+  const xvtools::XVWaveInX& input = form.WaveIn();
+  std::string state = std::to_string(form.Spec().columns()) + " columns from " +
+                      std::to_string(input.samplesDelivered()) + " samples, input ";
+  state += input.Running() ? "running on " + input.sourceDescription() : std::string("stopped");
+  state += ", " + std::to_string(prompter.messages.size()) + " messages";
+  for (const std::string& message : prompter.messages) state += "\n  " + message;
+  return state;
+}
+
+// A widget by its object name, or by its class when it has none.
+std::string nameOf(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const QString name = widget->objectName();
+  if (name.isEmpty()) return std::string("an unnamed ") + widget->metaObject()->className();
+  return name.toStdString();
+}
+
+// A 0x00BBGGRR colour as its red, green and blue parts.
+std::string colourText(std::uint32_t colour) {
+  return "rgb(" + std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) +
+         "," + std::to_string((colour >> 16) & 0xFF) + ")";
+}
 
 // Each test gets a fresh form fed by the synthetic input in real-time mode, loaded and shown
 // before the test body runs. Members are built in declaration order, so thread, host and prompter
@@ -112,7 +141,8 @@
   QElapsedTimer clock;
   clock.start();
   while (form.Spec().columns() < 10 && clock.elapsed() < 5000) QTest::qWait(20);
-  EXPECT_GE(form.Spec().columns(), 10u);
+  EXPECT_GE(form.Spec().columns(), 10u)
+      << "after " << clock.elapsed() << " ms: " << formState(form, prompter);
   // A level above the floor shows that the meter received signal.
   EXPECT_GT(form.XVMeterX1().level(), xvtools::XVMeterX::kFloorDb);
 
@@ -151,18 +181,21 @@
   // Through the window system, as a typed key arrives.
   const struct {
     Qt::Key key;
+    const char* effect;  // completes "Alt+S did not ..."
     std::function<bool()> done;
   } keys[] = {
-      {Qt::Key_S, [&] { return form.WaveIn().Running(); }},
-      {Qt::Key_S, [&] { return !form.WaveIn().Running(); }},
-      {Qt::Key_P, [&] { return prompter.messages.size() == 1; }},  // no chart: said so
+      {Qt::Key_S, "start the input", [&] { return form.WaveIn().Running(); }},
+      {Qt::Key_S, "stop the input", [&] { return !form.WaveIn().Running(); }},
+      // no chart: said so
+      {Qt::Key_P, "show exactly one message", [&] { return prompter.messages.size() == 1; }},
   };
   for (const auto& k : keys) {
     // Sent to the QWindow rather than to a widget, so the key takes the route a typed key takes.
     // Alt+S twice starts and then stops the input.
     QTest::keyClick(window.windowHandle(), k.key, Qt::AltModifier);
     QTest::qWait(300);  // a button pressed by its key shows itself pressed before it acts
-    EXPECT_TRUE(k.done()) << char(k.key);
+    EXPECT_TRUE(k.done()) << "Alt+" << char(k.key) << " did not " << k.effect << ": "
+                          << formState(form, prompter);
   }
   // Exit is checked only by its text's mnemonic, not pressed.
   EXPECT_EQ(QKeySequence::mnemonic(window.exitButton()->text()), QKeySequence(Qt::ALT | Qt::Key_X));
@@ -172,8 +205,13 @@
   const char* order[] = {"PalletButton", "GainButton", "FFTButton",  "LogAmpSwitch",
                          "Embosswitch",  "StartStop",  "ExitButton", "PrintButton"};
   for (const char* next : order) {
+    // Named before the key moves the focus. After a wrong step the loop goes on from where the
+    // focus landed, so the messages together spell out the real order.
+    const std::string from = nameOf(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), child(next)) << next;
+    EXPECT_EQ(QApplication::focusWidget(), child(next))
+        << "Tab from " << from << " went to " << nameOf(QApplication::focusWidget()) << ", not "
+        << next;
   }
   // A focused switch flips with Space and stands as the arrow keys say; a focused spin button
   // steps with them.
@@ -244,6 +282,9 @@
     QElapsedTimer clock;
     clock.start();
     while (form.Spec().columns() < 20 && clock.elapsed() < 20000) QTest::qWait(20);
+    // A display that never filled would print as faithfully as a full one, so it is told here.
+    EXPECT_GE(form.Spec().columns(), 20u)
+        << "after " << clock.elapsed() << " ms: " << formState(form, prompter);
     QTest::mouseClick(window.startStopButton(), Qt::LeftButton);
     // Paints at once, so the captured image shows the stopped display.
     window.repaint();
@@ -263,6 +304,9 @@
     const double scale = 2480.0 / window.width();
     std::set<std::uint32_t> colours;
     int wrong = 0;
+    // The smallest rectangle of screen pixels holding every mismatch: a strip points to an edge
+    // or a covered part, the whole area to a shifted or missing picture.
+    QRect wrongArea;
     // Only the spectrogram's area is compared, from (8, 8) to (576, 264).
     for (int y = 8; y < 8 + 257; ++y) {
       for (int x = 8; x < 8 + 569; ++x) {
@@ -273,11 +317,19 @@
         // Sampling each block at its centre keeps rounding at block edges out of the comparison.
         const int px = static_cast<int>((x + 0.5) * scale),
                   py = static_cast<int>((y + 0.5) * scale);
-        // Every mismatch is counted, but only the first four are reported.
-        if (page->at(px, py) != want && ++wrong < 5) ADD_FAILURE() << "at " << x << "," << y;
+        const std::uint32_t got = page->at(px, py);
+        if (got == want) continue;
+        // Every mismatch is counted and widens the area, but only the first four are reported.
+        wrongArea |= QRect(x, y, 1, 1);
+        if (++wrong < 5) {
+          ADD_FAILURE() << "screen pixel " << x << "," << y << " is " << colourText(want)
+                        << " but page pixel " << px << "," << py << " is " << colourText(got);
+        }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << 569 * 257 << " pixels differ, all within "
+                        << wrongArea.width() << "x" << wrongArea.height() << " at "
+                        << wrongArea.x() << "," << wrongArea.y() << " of the window";
     EXPECT_GT(colours.size(), 8u);  // a spectrogram, not an empty panel
   }
   form.WaveIn().Stop();
@@ -422,8 +474,17 @@
     // the dialog closes; ticks before the dialog is active are ignored.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr || dialog->objectName() != "EchoDialog") return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      if (dialog == nullptr || dialog->objectName() != "EchoDialog") {
+        // Left open, a window nobody answers would keep trigger() from returning.
+        answer.stop();
+        ADD_FAILURE() << "expected EchoDialog, but " << nameOf(modal) << " opened, titled \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+        return;
+      }
       // Stopped at once, so the dialog is answered only once.
       answer.stop();
       answered = true;
